`sayfayi_sigdir` works out the displayed width and height of a page's form in the middle of fitting it to paper. It fills two variables from `/BBox` and then swaps them in place when `/Matrix` holds a quarter turn. Please separate that measurement from the fitting, so each can be read and changed on its own. The sizes it produces must stay exactly as they are.

After it has the form, `sayfayi_sigdir` spends its first lines on a self-contained question: how wide and how tall does this form appear once its `/Matrix` is applied? It reads `/BBox`, takes the absolute differences of opposite corners as `genislik` and `yukseklik`, reads `/Matrix`, and swaps the two values if the matrix has six entries and its second is larger in magnitude than its first. Until that conditional swap has run, `genislik` is not reliably the displayed width. A reader who only cares about fitting still has to follow the box and matrix arithmetic, and both variables have to be mutable just for the swap.

I move the measurement into a small function, `gorunen_boyut`, which takes the form and returns a `Boyut` with a width and a height. Inside it, `en` and `boy` are the untransformed sides of the box and never change. The quarter-turn test becomes a named boolean, and the return picks the order of the two sides. The fitting code receives both results through a structured binding under the existing names `genislik` and `yukseklik`, now const, so whatever follows can keep using those names.

Two output reference parameters would also work, and `kagit_boyutu` already returns its page size that way. Here they would keep the variables mutable and declared before they mean anything, which is the awkwardness I want to remove. Transforming all four corners by the matrix would be more general, but it could give different sizes for scaled or skewed matrices. This is meant to be a pure restructuring, so I keep the existing test.

Take a `/BBox` of [0 0 595 842] with a `/Matrix` of [0 -1 1 0 0 595]. The present code first computes 595 by 842, then sees that 1 is greater than 0 and swaps to 842 by 595. The new function computes `en` as 595 and `boy` as 842, finds the quarter turn and returns 842 by 595. With the same box and no `/Matrix`, the array check fails and both versions give 595 by 842. A box with its corners reversed, [595 842 0 0], also gives the same positive sides, because `std::fabs` stays. The array and length checks still come before the comparison, so a matrix without exactly six entries still never counts as a turn.

Order matters for the paper choice: with automatic orientation, `kagit_boyutu` lays the sheet across only when the content is wider than tall, so losing the swap would put a turned page on the wrong sheet. Since the new function is a detail of this code, I would test it through the merge. An upright page and the same page with `/Rotate` 90, both fitted to A4 with automatic orientation, should come out upright and across respectively. No caller needs to change, because neither the parameters of `sayfayi_sigdir` nor the values it works with are different.

@@ -35,6 +35,24 @@
     return oge.isNumber() ? oge.getNumericValue() : 0.0;
 }
 
+struct Boyut {
+    double genislik;
+    double yukseklik;
+};
+
+// The size of a form as it is drawn: the sides of its /BBox, turned as its /Matrix says.
+Boyut gorunen_boyut(QPDFObjectHandle form) {
+    QPDFObjectHandle sozluk = form.getDict();
+    QPDFObjectHandle kutu = sozluk.getKey("/BBox");
+    const double en = std::fabs(sayi(kutu, 2) - sayi(kutu, 0));
+    const double boy = std::fabs(sayi(kutu, 3) - sayi(kutu, 1));
+    QPDFObjectHandle matris = sozluk.getKey("/Matrix");
+    // A quarter turn shows the box's height as the width.
+    const bool ceyrek_donme = matris.isArray() && matris.getArrayNItems() == 6 &&
+                              std::fabs(sayi(matris, 1)) > std::fabs(sayi(matris, 0));
+    return ceyrek_donme ? Boyut{boy, en} : Boyut{en, boy};
+}
+
 // qpdf 11 draws anything but exactly 90, 180 or 270 as 0, so values are put into
 // that form before fitting.
 void donmeyi_duzelt(QPDFPageObjectHelper& sayfa) {
@@ -52,14 +70,7 @@
                     KagitAyari ayar) {
     // qpdf hands the form back as an indirect stream of the document already.
     QPDFObjectHandle form = eski.getFormXObjectForPage(true);
-    QPDFObjectHandle kutu = form.getDict().getKey("/BBox");
-    double genislik = std::fabs(sayi(kutu, 2) - sayi(kutu, 0));
-    double yukseklik = std::fabs(sayi(kutu, 3) - sayi(kutu, 1));
-    QPDFObjectHandle matris = form.getDict().getKey("/Matrix");
-    // A quarter turn shows the box's height as the width.
-    if (matris.isArray() && matris.getArrayNItems() == 6 &&
-        std::fabs(sayi(matris, 1)) > std::fabs(sayi(matris, 0)))
-        std::swap(genislik, yukseklik);
+    const auto [genislik, yukseklik] = gorunen_boyut(form);
 
     double sayfa_genisligi = 0.0;
     double sayfa_yuksekligi = 0.0;
